Thinning the flaps at edges of degree three can't be interrupted. On a large mesh thinFlaps() may look at very many vertices and eat long flaps triangle by triangle, and in these loops it doesn't check whether the run is to stop. Whoever stops a run may therefore wait until the whole pass is done. The pass should notice a stop request soon while it searches for evil edges, kills flap triangles and eats borders. The mesh may then be left thinned in part, but no triangle half removed. A run that isn't stopped must give the same mesh as today, at no noticeable cost.

thinFlaps() does three pieces of work in sequence: evilEdges() tests each vertex at the edges of degree 3, a loop calls killFlapTriangle() for the evil edges, and eatBorders() calls eatAtEnds() until a RoundList has no edge due. None of these loops asks whether the run should go on. The library has a convention for this: runChunks in sortMT.h calls lookUp() between chunks when it works on one thread, and its comment on the chunk size speaks of a run that is to stop. I infer that lookUp() ends the run, probably by an exception, when a stop has been requested. That still has to be checked at its declaration.

The obvious alternative is to use the chunked loops themselves. That could work for the vertex test in evilEdges(), which only reads the mesh. It can't work for the other two loops, because each kill changes the degrees that later edges are judged by, and eatBorders() depends on the order of its list. Since those two have to stay sequential, I prefer one mechanism that serves all three loops: a small counter object that calls lookUp() after a fixed number of steps.

I don't want to call lookUp() in every step, since I don't know what it costs and a single step is small. On the other hand, the limit that runChunks uses, 2^17 positions, is meant for cheap elements. A step here collects the edges at a vertex or sorts and kills triangles, so I take 1000 steps. That should keep the delay short and make the cost of the check negligible.

The counter belongs to thinFlaps() and is passed by reference to evilEdges() and eatBorders(), so the steps add up over the whole pass. Suppose there are 2500 distinct vertices, 700 evil edges and 5000 calls of eatAtEnds(). Under the present lines these loops never call lookUp(). With the counter, the vertex test calls it at vertices 1000 and 2000 and leaves 500 steps over. The killing loop then calls it at its 500th edge and leaves 200, and eatBorders() calls it before its 800th call of eatAtEnds() and every 1000 calls after that. That makes eight calls for 8200 steps. A small mesh with 40 vertices, 10 evil edges and 60 calls has 110 steps and never reaches lookUp() through the counter.

In eatBorders() the step has to be in the inner loop and not beside list.next(). One visited edge may be eaten at repeatedly, since the inner loop runs until eatAtEnds() returns nothing. Counting only visits would undercount the work exactly where flaps are being eaten.

The state at a stop matters more than the timing. In the killing loop and in eatBorders() I put the step before the call that kills, so no kill is under way when lookUp() is called. In evilEdges() nothing has been killed yet, and an exception out of the predicate only abandons a local vector. The mesh is then thinned in part, with whole triangles either there or gone. The RoundList is local too, so it doesn't matter that it still has edges due.

Without a stop the result can't change. The counter has no influence on which vertices are evil, on the order of the edges or on which triangles die, because it only counts and calls lookUp(). The signature of thinFlaps() stays as it is, so the call in repairMesh.cpp compiles unchanged. Top.cpp also calls killFlapTriangle() and eatAtEnds() directly; these are single steps, and I leave them without a check of their own.

A test should pin down two things. First, thinFlaps() on a mesh with a long flap, of more than 1000 steps, leaves the same triangles as before when nobody stops the run. Second, with a stop requested beforehand, the same mesh makes the pass end early, and each triangle still alive is on all three of its edges while dead ones are on none. How a test requests a stop depends on the interface behind lookUp(), which I have to look up first.

@@ -32,6 +32,28 @@
 
 namespace {
 
+/// Lets a run be stopped in loops that can't be cut into chunks, because each step depends on the kills before it.
+///
+/// One object serves a whole pass, so that the steps of its loops add up. A step must begin where no kill is under way: a
+/// run that stops there leaves a mesh that is thinned in part, but whole.
+class StopCheck {
+public:
+    StopCheck() = default;
+    StopCheck(const StopCheck&) = delete;  // a copy would count by itself
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    /// Counts a step, and looks up after every STEPS_PER_LOOK of them.
+    void step() {
+        if (++numSteps < STEPS_PER_LOOK) return;
+        numSteps = 0;
+        lookUp();
+    }
+
+private:
+    static constexpr int STEPS_PER_LOOK = 1000;  // a step looks at the surroundings of a vertex or an edge
+    int numSteps = 0;                            // since the last look
+};
+
 /// The border edge that ends at the vertex; null when there is none or more than one.
 CEdge* onlyBorderEdge(const CMesh& mesh, VCD vcd) {
     std::vector<CEdge*> vIncCE;
@@ -46,12 +68,16 @@
 }
 
 /// The evil ones of these edges, in the given order. Many edges may share a vertex: each vertex is looked at once.
-std::vector<CEdge*> evilEdges(const CMesh& mesh, const std::vector<CEdge*>& vCE) {
+/// check: gets a step for each vertex.
+std::vector<CEdge*> evilEdges(const CMesh& mesh, const std::vector<CEdge*>& vCE, StopCheck& check) {
     std::vector<VCD> vEvilVCD;
     for (const CEdge* pCE : vCE)
         vEvilVCD.insert(vEvilVCD.end(), {pCE->v0, pCE->v1});
     oneInstance(vEvilVCD);
-    std::erase_if(vEvilVCD, [&mesh](VCD vcd) { return onlyBorderEdge(mesh, vcd) == nullptr; });
+    std::erase_if(vEvilVCD, [&mesh, &check](VCD vcd) {
+        check.step();
+        return onlyBorderEdge(mesh, vcd) == nullptr;
+    });
     const auto isEvil = [&](VCD vcd) { return std::binary_search(vEvilVCD.begin(), vEvilVCD.end(), vcd); };
     std::vector<CEdge*> vEvil;
     std::copy_if(vCE.begin(), vCE.end(), std::back_inserter(vEvil),
@@ -76,10 +102,12 @@
 }
 
 /// Calls eatAtEnds() for each edge until it kills nothing more there, in rounds.
-void eatBorders(CMesh& mesh, const std::vector<CEdge*>& vDeg3) {
+/// check: gets a step for each call, as one edge may be eaten at many times.
+void eatBorders(CMesh& mesh, const std::vector<CEdge*>& vDeg3, StopCheck& check) {
     RoundList list(vDeg3);
     while (const CEdge* pCE = list.next()) {
         for (;;) {
+            check.step();
             std::vector<CEdge*> vNext;
             const std::vector<CTriangle*> vKilled = eatAtEnds(mesh, pCE, vNext);
             if (vKilled.empty()) break;
@@ -97,9 +125,12 @@
 void thinFlaps(CMesh& mesh) {
     std::vector<CEdge*> vDeg3;
     mesh.getDegN(3, vDeg3);
-    for (CEdge* pCE : evilEdges(mesh, vDeg3))
+    StopCheck check;
+    for (CEdge* pCE : evilEdges(mesh, vDeg3, check)) {
+        check.step();
         if (pCE->getDegree() == 3) killFlapTriangle(mesh, pCE, smallestFirst(mesh, pCE));
-    eatBorders(mesh, vDeg3);
+    }
+    eatBorders(mesh, vDeg3, check);
 }
 
 bool killFlapTriangle(CMesh& mesh, const CEdge* pCE, const std::vector<CTriangle*>& vT) {
